Fits of the two damped sine kinds only ever scan envelopes that are constant or decaying. An oscillation whose swing grows over the record gets no starting point that resembles it, so the fit may settle on a poor local minimum. When the ordinates swing more towards the end of the record, the scan should also try growing envelopes. Other records should be scanned exactly as today.

The frequency scan picks its trial values of K from fixed lists. For nlkSinusAe these are 0, -1/span and -3/span. For nlkSinusAl they are 0, -0.5/span, -1/span and -2/span. No entry is positive, although nothing in either model forbids a positive K: it simply describes an oscillation that builds up. For such a record the nearest trial is the constant envelope. The iteration can still move K above zero from there, but it starts further away, and the sums of squares that rank the frequencies are computed with an envelope of the wrong shape.

I want growing envelopes in the scan, but not for every record. Each trial K repeats the whole pass over the frequency grid, so two extra values make the nlkSinusAe scan five passes instead of three. The data can tell cheaply whether that is worthwhile. I compare the mean square of pb.Y over the later half of the points with that over the earlier half, and add the positive values when the later one is larger. The decaying values stay in the list even then, because a short record or one with few periods can look as if it grows without doing so. Choosing the values now takes more than a couple of assignments, so I put it in a helper, ScanDampings, next to the scan.

The added values follow the same scale as the present ones. Both kinds get 1/span. The stronger value is 3/span for the exponential envelope, which ends about 20 times higher than it starts, and 4/span for the linear one, which ends 5 times higher. Neither comes anywhere near overflow. The plain sine has no K and keeps its single zero.

Take ordinates 1, -1, 2, -2, 3, -3, 4, -4 at abscissae 0 to 7. Today nlkSinusAe tries 0, about -0.143 and about -0.429. The mean squares are 2.5 for the earlier half and 12.5 for the later one, so the new list also holds about 0.143 and 0.429. With the same ordinates in reverse order the comparison fails, and the list is the same as today. Equal mean squares add nothing either. With an odd number of points the middle one counts in the later half, which is harmless because each half is divided by its own count.

The scan returns at most three minima, so on a record that appears to grow, a start with a positive K can take the place of one that is returned today. Fitted parameters and iteration counts can therefore change for those records. A test should fit noiseless growing data of both kinds and check that the positive K is recovered with a sum of squares near zero. It should also fit a clearly decaying record and check that its result stays the same.

@@ -470,6 +470,36 @@
     return maxX < 1e-100 ? 0.0 : 2.0 * Pi / maxX;
 }
 
+// The dampings K tried by the scan below, on the scale of the record: only zero for the plain sine; zero
+// and decaying envelopes for the damped kinds, and growing ones as well when the ordinates swing more in
+// the later half of the points than in the earlier half.
+std::vector<double> ScanDampings(const TProblem& pb, double span)
+{
+    std::vector<double> dampings = {0.0};
+    double strongest = 0.0; // the largest growth over the record
+    if (pb.Kind == nlkSinusAe) {
+        dampings = {0.0, -1.0 / span, -3.0 / span};
+        strongest = 3.0;
+    } else if (pb.Kind == nlkSinusAl) {
+        dampings = {0.0, -0.5 / span, -1.0 / span, -2.0 / span};
+        strongest = 4.0;
+    } else {
+        return dampings;
+    }
+    auto meanSquare = [&](std::size_t from, std::size_t to) {
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += pb.Y[i] * pb.Y[i];
+        return sum / static_cast<double>(to - from);
+    };
+    const std::size_t half = pb.Y.size() / 2;
+    if (meanSquare(half, pb.Y.size()) > meanSquare(0, half)) {
+        dampings.push_back(1.0 / span);
+        dampings.push_back(strongest / span);
+    }
+    return dampings;
+}
+
 // Starting points of a sine kind from a scan of the angular frequency C (and, for the damped kinds, a few
 // dampings K on the record's scale): for each, the offset, amplitude and phase that enter linearly come
 // from least squares on (1, e.sin(C.s), e.cos(C.s)), e being the envelope; the best local minima of the
@@ -489,11 +519,7 @@
     const double estimate = FrequencyEstimate(pb.S, pb.Y, 0.0);
     const double limit = std::min(top, std::max(4.0 * estimate, 40.0 * Pi / span));
     const int count = static_cast<int>(std::min(4000.0, std::floor((limit - step) / step))) + 1;
-    std::vector<double> dampings = {0.0};
-    if (pb.Kind == nlkSinusAe)
-        dampings = {0.0, -1.0 / span, -3.0 / span};
-    else if (pb.Kind == nlkSinusAl)
-        dampings = {0.0, -0.5 / span, -1.0 / span, -2.0 / span};
+    const std::vector<double> dampings = ScanDampings(pb, span);
     struct TPoint
     {
         double Sum;
